The start-up report leaves the processor's name empty on machines whose kernel writes no "model name" field in cpuinfo, although the same file names the processor under another field. This affects kernels that use "Model Name", "cpu model", "cpu", "Processor" or "Hardware" instead. The report should show the name from those fields when "model name" yields nothing, so that a support report from such a machine says what hardware it runs on. Machines that have a usable "model name" line must keep the name they report today, and processorFromCpuinfo() must keep looking only at "model name".

The processor line of the start-up report comes from processorInfo(), which opens the cpuinfo file, reads it up to kLargestCpuinfo and hands the text straight to processorFromCpuinfo(). That function skips each line that does not start with "model name" and then demands that the part before the colon is exactly "model name". The cause of the problem is that this field name is not common to all Linux architectures. Where the kernel uses another one, the loop runs off the end and returns an empty QString, which processorInfo() passes on as though the file named no processor.

The fields I want to accept are "Model Name" as LoongArch writes it, "cpu model" from MIPS, "cpu" from PowerPC and SPARC, and "Processor" and "Hardware" from older ARM kernels. All of them have the shape the loop already understands: a name, a colon and a value. The parsing is therefore sound as it stands, and only the fixed field name is too narrow.

Take a text with the lines "processor : 0" and "cpu model : Example CPU V5.0". Today neither line starts with "model name", so processorInfo() returns an empty text, and main.cpp passes that to lines() as the processor. With the fallback, "model name" still finds nothing, "Model Name" finds nothing either, and "cpu model" then yields "Example CPU V5.0". The report gets a real name from a file that contained it all along.

The fallback belongs in processorInfo() and not in processorFromCpuinfo(). The header promises that the former returns the processor's name from the cpuinfo file, empty when the file names none, and that promise is what is broken here. The latter is declared as the value of the first "model name" line that splits into exactly a name and a value. Widening it would make that declaration false and could change what a direct caller gets, so it keeps its narrow meaning and processorInfo() asks it first.

To avoid a second parser, I turn the existing loop into a file-local function, cpuinfoValue(), that takes the field name as a QLatin1String. processorFromCpuinfo() then only calls it with "model name". Since processorInfo() is defined above the loop, I declare the function in the anonymous namespace near the top and define it where the loop is now. A case-insensitive comparison would look simpler, but it would cover only "Model Name", and for ARM it would confuse "Processor", which holds a name, with "processor", which holds an index.

The order of the candidates matters, because one file can contain several of these fields. "cpu model" goes before "cpu", since it is the more specific of the two. "Hardware" goes last because it tends to name the chip or the board and not the processor itself, so it is worth showing only when nothing better exists. Each candidate is searched for through the whole text before the next one is tried. The position of the lines in the file therefore does not decide between different fields, only between repeated lines of the same field.

The short name "cpu" is the risky one, because an x86 file has lines such as "cpu family : 6" that also begin with it. The prefix test lets that line through, but the piece before the colon is then "cpu family", which is not equal to "cpu", so the line is rejected. For a text with "cpu family : 6" and "model name : Foo: CPU", the second line splits into three pieces and is passed over today, which gives an empty result. Afterwards no fallback field matches either, so the result is still empty. The comment on the exact comparison should now speak of the wanted field, since that check protects more than "model name".

Existing results hold wherever a name is found now: the fallback loop stops before its first search when processorFromCpuinfo() has returned a non-empty name. An unreadable file still returns early with an empty text, before any of this runs. The cost is at most five further passes over a text that is already in memory, and only on machines without a usable "model name", which is negligible for something done at start-up.

A test should write small fixture files and call processorInfo() on them, with one file for each fallback field. It should also pin that "model name" wins when "Hardware" is present too, that "Processor" is found next to a numeric "processor" line, and that "cpu family" alone gives an empty name. A direct call to processorFromCpuinfo() with only a "cpu model" line should still return an empty text, which fixes the division between the two functions.

@@ -1,7 +1,7 @@
 /*
  * Assembles the start-up report as a list of texts and finds the processor's name in the kernel's
- * cpuinfo text. The two halves meet only in the caller, which passes the name to lines(). Nothing
- * is logged or stored here.
+ * cpuinfo text, where the field that holds it differs between architectures. The two halves meet
+ * only in the caller, which passes the name to lines(). Nothing is logged or stored here.
  */
 #include "app/versionreport.h"
 
@@ -30,6 +30,16 @@
 // cpuinfo is small; a larger file is no cpuinfo.
 constexpr qint64 kLargestCpuinfo = 4 * 1024 * 1024;
 
+// Fields that hold the processor's name where the kernel writes no "model name", in the order they
+// are tried: LoongArch, MIPS, PowerPC and SPARC, then older ARM kernels. "Hardware" is last, since
+// it tends to name the chip or the board. Case matters: "processor" holds only an index.
+constexpr const char* kOtherNameFields[] = {
+    "Model Name", "cpu model", "cpu", "Processor", "Hardware",
+};
+
+// The value of the first `field` line in cpuinfo text that splits into exactly a name and a value.
+QString cpuinfoValue(const QString& text, QLatin1String field);
+
 } // namespace
 
 QStringList VersionReport::lines(const QString& appVersion, const QString& settingsFile,
@@ -57,10 +67,21 @@
         return QString();
     }
     // Files under /proc report no size: read to the end, up to a bound.
-    return processorFromCpuinfo(QString::fromUtf8(file.read(kLargestCpuinfo)));
+    const QString text = QString::fromUtf8(file.read(kLargestCpuinfo));
+    QString name = processorFromCpuinfo(text);
+    // Not every architecture has a "model name"; the other fields count only when it gives nothing.
+    for (const char* field : kOtherNameFields) {
+        if (!name.isEmpty()) {
+            break;
+        }
+        name = cpuinfoValue(text, QLatin1String(field));
+    }
+    return name;
 }
 
-QString VersionReport::processorFromCpuinfo(const QString& text)
+namespace {
+
+QString cpuinfoValue(const QString& text, QLatin1String field)
 {
     static const QRegularExpression lineEnds(QStringLiteral("[\r\n]"));
     const QStringList lines = text.split(lineEnds, Qt::SkipEmptyParts);
@@ -68,18 +89,25 @@
         // Turns the tab before the colon into a blank and shortens runs of blanks, so "model
         // name\t: Foo  CPU" becomes "model name : Foo CPU" and yields "Foo CPU".
         const QString line = raw.simplified();
-        if (!line.startsWith(QLatin1String("model name"))) {
+        if (!line.startsWith(field)) {
             continue;
         }
         const QStringList pieces = line.split(QLatin1Char(':'), Qt::SkipEmptyParts);
         // A value with a colon of its own gives three pieces and an empty value gives one; such
         // lines are passed over and the search goes on. The exact comparison also rejects longer
-        // names that merely begin with "model name".
-        if (pieces.size() == 2 && pieces.at(0).trimmed() == QLatin1String("model name")) {
+        // names that merely begin with the wanted one, such as "cpu family" when "cpu" is wanted.
+        if (pieces.size() == 2 && pieces.at(0).trimmed() == field) {
             return pieces.at(1).simplified();
         }
     }
     return QString();
 }
 
+} // namespace
+
+QString VersionReport::processorFromCpuinfo(const QString& text)
+{
+    return cpuinfoValue(text, QLatin1String("model name"));
+}
+
 } // namespace Qarnet
